CDN and build configuration values are taken with whatever blanks and tabs surround them, so `root = abc ` yields a key that matches nothing, and a tab between two list entries fuses them into one. Accept such hand-edited files: ignore blanks and tabs at either end of any value, build names included, and let tabs separate list entries as blanks do. Spacing inside single values must stay.

`ForEachKey` splits a matching line at " = " and passes the second part to `p_Take` untouched. Removing '\r' beforehand is the only cleaning the text gets, and the comment there gives the reason: a leftover character on a value makes a key invalid. A trailing blank or tab does the same damage, and so does a second blank after the equals sign, yet both go straight into the field. `List` has a related gap. It splits at ' ' only, so a tab counts as part of an entry.

The value `abc` followed by a blank and a tab, on an `archive-group` line, currently reaches the field with both characters attached; it should arrive as `abc`. For a list value made of `a`, a tab, `b`, a blank and `c`, `List` currently returns two entries, the first being `a` and `b` joined by the tab. I want three entries. Runs of blanks already give no empty entries because of `Compat::SkipEmptyParts`, and mixed runs of blanks and tabs should behave the same way.

The stripping belongs in `ForEachKey`, at the point where the value is handed over, because both `ParseCDNConfig` and `ParseBuildConfig` go through it and no field can then be forgotten. Stripping the whole line earlier would be wrong: a key is recognised together with the blanks around its equals sign, so `root = ` with no value would lose its last blank and stop matching, and its field would no longer be emptied. `QString::trimmed` is the obvious tool, but it removes every kind of white space, including a no-break space. A build name is free text, so I prefer a small local helper, `Unpadded`, that touches blanks and tabs only. For `List`, turning tabs into blanks before the existing split is enough, and it works on a copy, just as the '\r' removal does.

A value consisting solely of blanks or tabs now becomes empty, which agrees with the rule that a key without a value empties its field; at present three extra blanks are stored as three blanks. Padding inside a single value stays, so a build name with a tab in the middle keeps it. Splitting at " = " is unchanged, and so is the count that `ForEachKey` returns, since the same lines match as before. The header needs no change: recognition of keys is the same, and the helper can live in an unnamed namespace. The description at the top of the source does need to mention tabs and the stripping.

Tests should pin a single value with blanks and tabs at both ends, a value made only of padding that empties a field filled beforehand, a list with mixed separators, and a build name whose inner tab survives. A list of sizes separated by a tab deserves a case too, because an entry that is not a plain number is read as 0.

@@ -2,8 +2,9 @@
  * Turns the text of a CDN or build configuration into its record. Text cuts the fetched body at
  * its first NUL and decodes it. ParseCDNConfig or ParseBuildConfig then hands a fixed key table
  * and a switch to ForEachKey, which passes each matching line's table index and value to that
- * switch; the switch writes one field. List splits space-separated values, and Number reads the
- * size fields. Fields whose key never appears keep whatever the record held before the call.
+ * switch; the switch writes one field. Unpadded strips the blanks and tabs around each value first.
+ * List splits values at blanks and tabs, and Number reads the size fields. Fields whose key never
+ * appears keep whatever the record held before the call.
  */
 #include "casc/CASCConfigParser.h"
 
@@ -19,6 +20,24 @@
     return QString::fromUtf8(p_Body.constData(), int(qstrnlen(p_Body.constData(), uint(p_Body.size()))));
 }
 
+namespace {
+
+/// The value without the blanks and tabs at its ends. Those inside it stay, and so does any other
+/// white space: a build name is free text.
+QString Unpadded(const QString& p_Value)
+{
+    const auto l_IsPadding = [](QChar p_Char) { return p_Char == ' ' || p_Char == '\t'; };
+    int l_Begin = 0;
+    int l_End = p_Value.size();
+    while (l_Begin < l_End && l_IsPadding(p_Value.at(l_Begin)))
+        ++l_Begin;
+    while (l_End > l_Begin && l_IsPadding(p_Value.at(l_End - 1)))
+        --l_End;
+    return p_Value.mid(l_Begin, l_End - l_Begin);
+}
+
+} // namespace
+
 template <class F>
 int CASCConfigParser::ForEachKey(const QString& p_Text, const QStringList& p_Keys, F p_Take)
 {
@@ -28,8 +47,8 @@
         for (int l_Key = 0; l_Key < p_Keys.size(); ++l_Key)
             if (l_Line.startsWith(p_Keys.at(l_Key)))
             {
-                // A key without a value empties its field.
-                p_Take(l_Key, l_Line.split(" = ", Compat::SkipEmptyParts).value(1));
+                // A key without a value empties its field, and so does a value of nothing but padding.
+                p_Take(l_Key, Unpadded(l_Line.split(" = ", Compat::SkipEmptyParts).value(1)));
                 ++l_Matched;
                 break;
             }
@@ -38,8 +57,8 @@
 
 QStringList CASCConfigParser::List(const QString& p_Value)
 {
-    // Runs of blanks give no empty items: "a  b" is two entries.
-    return p_Value.split(' ', Compat::SkipEmptyParts);
+    // A tab separates items as a blank does. Runs of either give no empty items: "a \t b" is two entries.
+    return QString(p_Value).replace('\t', ' ').split(' ', Compat::SkipEmptyParts);
 }
 
 qint64 CASCConfigParser::Number(const QString& p_Value)
